The storage location tests start almost every case without settings from an earlier start. Only a write-protected program folder with its own Spurlupe.ini begins with some. Untested are a writable program folder that already holds the user's Spurlupe.ini, a write-protected one whose user already has settings in the home folder, and one where both files exist. Please cover these three situations, including the window position at the first start and, where both exist, that the user's own file stays untouched. The case table should also say which value means what, because its rows are bare positional values today.

The parameter struct Ablagefall describes what stands on disk before the probe starts and where the settings file and the script are expected afterwards. For existing settings it has one flag, einstellungenDaneben, and SetUp answers it by writing a file with Links=5 beside the program. In the case table that flag is true in one row, SchreibgeschuetztMitEinstellungenDaneben. The rows with a Gepflanzt value also place a Spurlupe.ini there, but those are about files that the program must not follow.

That leaves an everyday situation out. Anyone who starts the program a second time has settings from the first time, either beside the program or in the own configuration folder. The opening comment of the file promises that a program folder the user may write to keeps both files, as does one that already holds a Spurlupe.ini. The second half of that promise is exercised for a write-protected folder only, and no row has a settings file in the home folder before the first start.

The position at the start has a similar gap. The value "5,100" is expected of zweite, the second run, and only in the branch for a write-protected folder with settings beside the program. The first run, erste, moves the window to 30 and 40 as one of its steps, so it is not the place to learn where the window opened. A question such as whether settings in the home folder take effect at the first start has no check to answer it.

I want three new rows. BeschreibbarMitEinstellungen has a writable folder with the user's Spurlupe.ini in it. SchreibgeschuetztMitEigenenEinstellungen has a write-protected folder without such a file, while the user's file stands under ~/.config/Spurlupe. SchreibgeschuetztMitBeidenEinstellungen has both files, and the expected settings file is the one beside the program.

To tell the two files apart, the one in the home folder needs different content. It gets Links=7, while the file beside the program keeps Links=5. With both present, a window that opens at "5,100" has read the program folder's file, and one at "7,100" has read the user's. With equal contents the test would pass whichever file was read, so the order of preference would remain unproved.

The position has to be read before anything moves the window. I therefore add a run without steps ahead of erste and compare its "start" value with an expectation from the row. A run without steps is already how zweite obtains that value, so the probe needs no new ability. I could read "start" from the report of erste instead, but that would rely on the value being taken before the steps run, which I would still have to check in the probe.

This extra run happens only when a row names a position. For the rows without earlier settings I would have to write down the program's default position, and nothing here states it. Those rows keep their sequence of two runs. The existing write-protected row does get the expectation "5,100" for its first start as well, because the file it reads is the same one that its second start reads.

Ownership needs care when the suite runs as root. SetUp hands a writable program folder to the user Niemand, but afterwards it writes the Spurlupe.ini as root, so that file belongs to root. For a write-protected folder this does not matter, because the probe only has to read the file. In the new writable case it would describe a foreign file in the user's folder, which is a different situation. I therefore hand the file to Niemand whenever the folder is not write-protected.

The file in the home folder has no such problem if it is created early enough. SetUp walks the whole home folder and changes the owner of every entry to Niemand when it runs as root. I write the file directly after film.avi, so that loop, which comes later, covers the file and the folders above it. Its own folder gets owner_all and nothing more, which is a plausible state for a personal configuration folder and gives no one else access.

As an example I take BeschreibbarMitEinstellungen. Under the present lines its inputs, schreibgeschuetzt false and einstellungenDaneben true, can be set, but no row uses them, and as root the file would belong to the wrong user. With the new lines the file holds Links=5 and belongs to the user, and the run without steps must report "5,100". The next run then moves the window to 30 and 40, and the expected settings file remains P/Spurlupe.ini.

For SchreibgeschuetztMitBeidenEinstellungen the run without steps must report "5,100" although Links=7 stands in ~/conf/Spurlupe/Spurlupe.ini. Afterwards the test goes into the branch for the portable copy, which already compares the program folder with its earlier state. The branch's comment says that nothing is written anywhere, so I also compare the user's file with the content it was given. If the program quietly fell back to that file on closing, this comparison would fail.

The table itself becomes a problem with these additions. A row such as EinemAnderenMitVerweis consists of ten values in order, among them true, false, {}, {}, 0 and true, and a reader has to count positions against the struct to know what each one means. Two more members would make this worse. Since the file already uses starts_with on strings, it is compiled as C++20, and designated initializers are available. Each row can then name the members that matter to it and leave out the rest.

One alternative is to append the new members at the end of the struct and leave the old rows alone. The new rows would then have to spell out a mode of 0, a false and Gepflanzt::Nichts only to reach their own values. With names, the declaration order still matters, but omitted members do not have to be written. I give every member a default initializer, so that leaving one out is well defined and should not trigger a warning about missing initializers.

The old rows must mean the same as before. A member that I leave out of a row is one that was false, empty, 0 or Gepflanzt::Nichts there, and those are exactly the defaults. The expected paths, the environment entries, the modes 0777 and 01777 and the planted files are carried over unchanged, as are the case names that form the test names. A separate test for earlier settings would have to skip most rows or need its own table, so I keep everything in the one parameterised test.

@@ -2,7 +2,9 @@
 // to keeps both, as does one that already holds a Spurlupe.ini; otherwise, as for a program
 // installed for the whole system, they go to the user's own folders. So they do from a folder
 // that others may write to, where a file planted beside the program must neither lead the
-// settings elsewhere nor be replaced. Root may write anywhere, so when the suite runs as root
+// settings elsewhere nor be replaced. Settings from an earlier start count at the next one; where
+// the program folder keeps them, they come before a file in the user's own folder.
+// Root may write anywhere, so when the suite runs as root
 // the probe runs as the unprivileged user "nobody".
 
 #include "Programmordner.h"
@@ -24,6 +26,8 @@
 constexpr uid_t Niemand = 65534;
 // Another ordinary user, the owner of a program folder that is not the user's.
 constexpr uid_t Anderer = 1;
+// The settings in the user's own folder, unlike those beside the program (Links=5).
+constexpr const char* EigenerInhalt = "[Position]\nLinks=7\n";
 
 // What someone else planted as Spurlupe.ini beside the program.
 enum class Gepflanzt {
@@ -34,13 +38,15 @@
 
 // "~" stands for the user's home folder, "P" for the program folder.
 struct Ablagefall {
-    const char* name;
-    bool schreibgeschuetzt;
-    bool einstellungenDaneben;
-    std::vector<std::string> umgebung;  // NAME=WERT, ~ at the start of a value for the home folder
-    std::vector<std::string> vorhanden; // folders that stand before the start, mode 0755
-    std::string einstellungen;          // where the settings file is expected
-    std::string skript;                 // where the script is expected
+    const char* name = "";
+    bool schreibgeschuetzt = false;
+    bool einstellungenDaneben = false;    // a Spurlupe.ini beside the program before the start
+    std::vector<std::string> umgebung{};  // NAME=WERT, ~ at the start of a value for the home folder
+    std::vector<std::string> vorhanden{}; // folders that stand before the start, mode 0755
+    std::string eigeneEinstellungen{};    // a settings file of the user's before the start, or ""
+    std::string einstellungen{};          // where the settings file is expected
+    std::string skript{};                 // where the script is expected
+    std::string start{};                  // where the window first opens, "" to leave it unchecked
     mode_t ordnerrechte = 0;            // the program folder's mode when others may write to it
     bool fremderBesitzer = false;       // the program folder belongs to another user
     Gepflanzt gepflanzt = Gepflanzt::Nichts;
@@ -66,6 +72,12 @@
                         fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
         fs::create_directory(Heim());
         SchreibeDatei(Heim() / "film.avi", "kein Film");
+        if (!GetParam().eigeneEinstellungen.empty()) {
+            const fs::path datei = Pfad(GetParam().eigeneEinstellungen);
+            fs::create_directories(datei.parent_path());
+            fs::permissions(datei.parent_path(), fs::perms::owner_all);
+            SchreibeDatei(datei, EigenerInhalt);
+        }
         for (const auto& ordner : GetParam().vorhanden) {
             fs::create_directories(Pfad(ordner));
             fs::permissions(Pfad(ordner), fs::perms::owner_all | fs::perms::group_read |
@@ -81,8 +93,13 @@
         if (alsRoot_ && !GetParam().schreibgeschuetzt) {
             ASSERT_EQ(lchown(programm.Pfad().c_str(), Niemand, Niemand), 0);
         }
-        if (GetParam().einstellungenDaneben)
+        if (GetParam().einstellungenDaneben) {
             SchreibeDatei(programm.Einstellungen(), "[Position]\nLinks=5\n");
+            // In the user's own program folder the file is the user's, too.
+            if (alsRoot_ && !GetParam().schreibgeschuetzt) {
+                ASSERT_EQ(lchown(programm.Einstellungen().c_str(), Niemand, Niemand), 0);
+            }
+        }
         Pflanze();
         if (IsSkipped())
             return;
@@ -167,6 +184,13 @@
     const auto programmVorher = Inhalt();
     const auto opferVorher = fs::exists(Opfer()) ? LiesDatei(Opfer()) : "";
 
+    // Settings from before count at the first start, before anything moves the window.
+    if (!fall.start.empty()) {
+        const auto vorab = Starte({});
+        ASSERT_EQ(vorab.Status(), 0) << vorab.Ausgabe();
+        EXPECT_EQ(vorab.Wert("start"), fall.start);
+    }
+
     const auto erste = Starte({"oeffne", film, "skript", "bewege", "30", "40", "schliesse"});
     ASSERT_EQ(erste.Status(), 0) << erste.Ausgabe();
     EXPECT_EQ(erste.Wert("einstellungsdatei"), Pfad(fall.einstellungen));
@@ -178,6 +202,10 @@
         // A portable copy on a read-only medium: read as it is, nothing written anywhere.
         EXPECT_EQ(Inhalt(), programmVorher);
         EXPECT_EQ(zweite.Wert("start"), "5,100");
+        if (!fall.eigeneEinstellungen.empty()) {
+            EXPECT_EQ(LiesDatei(Pfad(fall.eigeneEinstellungen)), EigenerInhalt)
+                << "in die Einstellungen des Benutzers geschrieben";
+        }
         return;
     }
     EXPECT_EQ(LiesDatei(Pfad(fall.skript)), "DirectShowSource(\"" + film + "\")\r\n");
@@ -202,83 +230,78 @@
 INSTANTIATE_TEST_SUITE_P(
     Programmordner, Ablageorte,
     testing::Values(
-        Ablagefall{"Beschreibbar",
-                   false,
-                   false,
-                   {"XDG_CONFIG_HOME=~/conf"},
-                   {},
-                   "P/Spurlupe.ini",
-                   "P/video.avs"},
-        Ablagefall{"SchreibgeschuetztMitXdgOrdnern",
-                   true,
-                   false,
-                   {"XDG_CONFIG_HOME=~/conf", "XDG_RUNTIME_DIR=~/run", "XDG_CACHE_HOME=~/cache"},
-                   {},
-                   "~/conf/Spurlupe/Spurlupe.ini",
-                   "~/run/Spurlupe/video.avs"},
-        Ablagefall{"SchreibgeschuetztOhneXdgVariablen",
-                   true,
-                   false,
-                   {},
-                   {},
-                   "~/.config/Spurlupe/Spurlupe.ini",
-                   "~/.cache/Spurlupe/video.avs"},
+        Ablagefall{.name = "Beschreibbar",
+                   .umgebung = {"XDG_CONFIG_HOME=~/conf"},
+                   .einstellungen = "P/Spurlupe.ini",
+                   .skript = "P/video.avs"},
+        Ablagefall{.name = "BeschreibbarMitEinstellungen",
+                   .einstellungenDaneben = true,
+                   .umgebung = {"XDG_CONFIG_HOME=~/conf"},
+                   .einstellungen = "P/Spurlupe.ini",
+                   .skript = "P/video.avs",
+                   .start = "5,100"},
+        Ablagefall{.name = "SchreibgeschuetztMitXdgOrdnern",
+                   .schreibgeschuetzt = true,
+                   .umgebung = {"XDG_CONFIG_HOME=~/conf", "XDG_RUNTIME_DIR=~/run",
+                                "XDG_CACHE_HOME=~/cache"},
+                   .einstellungen = "~/conf/Spurlupe/Spurlupe.ini",
+                   .skript = "~/run/Spurlupe/video.avs"},
+        Ablagefall{.name = "SchreibgeschuetztOhneXdgVariablen",
+                   .schreibgeschuetzt = true,
+                   .einstellungen = "~/.config/Spurlupe/Spurlupe.ini",
+                   .skript = "~/.cache/Spurlupe/video.avs"},
+        Ablagefall{.name = "SchreibgeschuetztMitEigenenEinstellungen",
+                   .schreibgeschuetzt = true,
+                   .eigeneEinstellungen = "~/.config/Spurlupe/Spurlupe.ini",
+                   .einstellungen = "~/.config/Spurlupe/Spurlupe.ini",
+                   .skript = "~/.cache/Spurlupe/video.avs",
+                   .start = "7,100"},
         // A relative base folder does not count; a script folder others can read is not used.
-        Ablagefall{"SchreibgeschuetztLaufzeitordnerNichtPrivat",
-                   true,
-                   false,
-                   {"XDG_CONFIG_HOME=conf", "XDG_RUNTIME_DIR=~/run"},
-                   {"~/run/Spurlupe"},
-                   "~/.config/Spurlupe/Spurlupe.ini",
-                   "~/.cache/Spurlupe/video.avs"},
-        Ablagefall{"SchreibgeschuetztMitEinstellungenDaneben",
-                   true,
-                   true,
-                   {"XDG_CONFIG_HOME=~/conf"},
-                   {},
-                   "P/Spurlupe.ini",
-                   "P/video.avs"},
+        Ablagefall{.name = "SchreibgeschuetztLaufzeitordnerNichtPrivat",
+                   .schreibgeschuetzt = true,
+                   .umgebung = {"XDG_CONFIG_HOME=conf", "XDG_RUNTIME_DIR=~/run"},
+                   .vorhanden = {"~/run/Spurlupe"},
+                   .einstellungen = "~/.config/Spurlupe/Spurlupe.ini",
+                   .skript = "~/.cache/Spurlupe/video.avs"},
+        Ablagefall{.name = "SchreibgeschuetztMitEinstellungenDaneben",
+                   .schreibgeschuetzt = true,
+                   .einstellungenDaneben = true,
+                   .umgebung = {"XDG_CONFIG_HOME=~/conf"},
+                   .einstellungen = "P/Spurlupe.ini",
+                   .skript = "P/video.avs",
+                   .start = "5,100"},
+        // The portable copy's settings come before the user's own.
+        Ablagefall{.name = "SchreibgeschuetztMitBeidenEinstellungen",
+                   .schreibgeschuetzt = true,
+                   .einstellungenDaneben = true,
+                   .umgebung = {"XDG_CONFIG_HOME=~/conf"},
+                   .eigeneEinstellungen = "~/conf/Spurlupe/Spurlupe.ini",
+                   .einstellungen = "P/Spurlupe.ini",
+                   .skript = "P/video.avs",
+                   .start = "5,100"},
         // Folders others may write to: the user's own folders, whatever stands beside the program.
-        Ablagefall{"FuerAlleBeschreibbarMitVerweis",
-                   false,
-                   false,
-                   {},
-                   {},
-                   "~/.config/Spurlupe/Spurlupe.ini",
-                   "~/.cache/Spurlupe/video.avs",
-                   0777,
-                   false,
-                   Gepflanzt::Verweis},
-        Ablagefall{"FuerAlleBeschreibbarMitFremderDatei",
-                   false,
-                   false,
-                   {"XDG_CONFIG_HOME=~/conf", "XDG_RUNTIME_DIR=~/run"},
-                   {},
-                   "~/conf/Spurlupe/Spurlupe.ini",
-                   "~/run/Spurlupe/video.avs",
-                   0777,
-                   false,
-                   Gepflanzt::FremdeDatei},
-        Ablagefall{"KlebrigWieTmpMitVerweis",
-                   false,
-                   false,
-                   {},
-                   {},
-                   "~/.config/Spurlupe/Spurlupe.ini",
-                   "~/.cache/Spurlupe/video.avs",
-                   01777,
-                   false,
-                   Gepflanzt::Verweis},
-        Ablagefall{"EinemAnderenMitVerweis",
-                   true,
-                   false,
-                   {},
-                   {},
-                   "~/.config/Spurlupe/Spurlupe.ini",
-                   "~/.cache/Spurlupe/video.avs",
-                   0,
-                   true,
-                   Gepflanzt::Verweis}),
+        Ablagefall{.name = "FuerAlleBeschreibbarMitVerweis",
+                   .einstellungen = "~/.config/Spurlupe/Spurlupe.ini",
+                   .skript = "~/.cache/Spurlupe/video.avs",
+                   .ordnerrechte = 0777,
+                   .gepflanzt = Gepflanzt::Verweis},
+        Ablagefall{.name = "FuerAlleBeschreibbarMitFremderDatei",
+                   .umgebung = {"XDG_CONFIG_HOME=~/conf", "XDG_RUNTIME_DIR=~/run"},
+                   .einstellungen = "~/conf/Spurlupe/Spurlupe.ini",
+                   .skript = "~/run/Spurlupe/video.avs",
+                   .ordnerrechte = 0777,
+                   .gepflanzt = Gepflanzt::FremdeDatei},
+        Ablagefall{.name = "KlebrigWieTmpMitVerweis",
+                   .einstellungen = "~/.config/Spurlupe/Spurlupe.ini",
+                   .skript = "~/.cache/Spurlupe/video.avs",
+                   .ordnerrechte = 01777,
+                   .gepflanzt = Gepflanzt::Verweis},
+        Ablagefall{.name = "EinemAnderenMitVerweis",
+                   .schreibgeschuetzt = true,
+                   .einstellungen = "~/.config/Spurlupe/Spurlupe.ini",
+                   .skript = "~/.cache/Spurlupe/video.avs",
+                   .fremderBesitzer = true,
+                   .gepflanzt = Gepflanzt::Verweis}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
